The bookkeeping of storage_catalog_pool_usage spells out the row's columns separately for each read, for applying a delta, for building a stored pool's notification and for stamping it as notified. A size forgotten in one of these places fails quietly. The figures of a stored pool are also worked out twice, once for the usage the daemon shows and once for the notification, so the two can drift apart. Have these operations share one description of the columns and one calculation of the stored figures. Callers must get the same results as today, including when an external storage does not answer.

The usage row has three sizes and three times, and the present code names them again in each operation. The typed get_usage passes a select string with all six columns and then copies them one by one through member_integer. The Object form of get_usage and notify_stored pass a shorter string, and notify_live passes a third one with just the two times. update_usage has its own list of the three sizes, and notified writes them once more inside its condition and again in its bindings.

The danger lies in the gap between the select string and the lookups. A column is asked for in a string literal and fetched later by another literal, and nothing ties the two together. If a lookup names a column that the string leaves out, the compiler says nothing, and member_integer probably hands back 0, because it returns a plain number with no way to signal failure. A size of 0 would then be shown or reported as if it were real.

The second problem is the calculation itself. The Object form of get_usage and notify_stored both read the row, both fall back to get_catalog_size when there is none, and both choose between the physical and the catalog size by PHYSICAL_IS_USED. Both then ask either the external storage or the calculator for the space. These are the same rules written twice, with different local names and a different order of statements, so a change to one rule has to be made in both.

I start with the columns. A small table, kSizeColumns, gives for each size its column name, the member of Storage_Pool_Usage that holds it and the member of Usage_Report that holds it. A second table, kTimeColumns, does the same for the times, without a report member. Pointers to members suit this well: a misspelled member does not compile, and the loops need no switch over names.

read_usage_row then builds its select list from both tables and fills a Storage_Pool_Usage from the same tables. A column that is read is therefore always a column that was selected. The function keeps its three results: 1 for a row, 0 for none and -1 for a failure. It writes to its output only after a row has been found, which matters because the typed get_usage promises to leave the caller's struct untouched when there is no row.

Reading the whole row each time costs notify_live four more integers and the stored paths two. The row is found by pool_uuid in either case, so I accept that in exchange for a single form of the read. The alternative is to keep a column argument and check it against the lookups at run time, but that retains the duplicate lists and adds a check to maintain.

For the figures I add Stored_Figures with two functions. read_stored_figures takes the row or the catalog sum and settles the used size. write_stored_figures puts the row's sizes and the space into an Object. They can be free functions beside the other helpers, because uuid, get_catalog_size and get_external_device_space are public members of Storage_Pool. That matters, since a new private member would need a change to the class declaration.

The two callers differ on one point that must survive. When the external storage does not answer, or answers with something unusable, get_usage still returns true with the row's own figures, while notify_stored returns false so that no undeduplicated size is sent. write_stored_figures therefore reports the failure and leaves the decision to its caller. get_usage ignores that result on purpose, with a comment, and notify_stored returns false on it.

Take a row with logical_size 300, physical_size 200 and catalog_size 250, on a pool without external storage. At present, get_usage gives used_size 200 when the calculator has PHYSICAL_IS_USED and 250 when it has not, and notify_stored comes to the same used_bytes through its own copy of the rule. With the new code both take figures.used, which is 200 or 250 by the same test. The three sizes appear under the same names as before.

A pool without a row is the other case to keep exact. Suppose its backup sets sum to 70. Today get_usage writes used_size 70 and no catalog_size, logical_size or physical_size, and notify_stored sends used_bytes 70 with none of those three attributes. write_stored_figures skips the sizes when has_row is false, so neither output gains zeros that nobody measured. The report keeps has_row false and its numbers at 0, as it does now.

The order of writes in get_usage changes slightly: used_size is now set after the space rather than before it. This is safe because a calculator's get_space is documented to write just "size" and "free_size", so it cannot collide with used_size. On the external path the deduplicated size has to be written after the answer is applied anyway, so a single assignment at the end serves both paths.

The stamp in notified needs the most care. Suppose a report carries 300, 200 and 250 with update_time 1000, and a delta of 10 arrives within the same second while notify_time is 900. By kChangedAt, update_time stays 1000, so the time alone cannot reveal the change; the sizes, now 310, 210 and 260, can. The present condition compares all three. The new one adds one comparison per entry of kSizeColumns to the AND filter and binds the value from the report, so the stamp still misses this row and the change stays pending.

I keep the report contents as they are. A live report still records just the two times, and a stored one records update_time and the sizes, although copying everything would now be easy. A caller comparing reports would otherwise see new values for no benefit. I also leave resync_usage alone: it probably gives each size a different source, the catalog sum or a measurement, so a loop over the columns would not fit it.

Tests should pin down the equivalence. For a stored pool, used_size from get_usage should equal used_bytes from notify_usage, with and without a row and for a calculator that has PHYSICAL_IS_USED. With an external storage that does not answer, get_usage should succeed with the row's sizes and notify_usage should fail. For notified, one case per size column should alter that column alone after the report is built, leave update_time as reported, and expect notify_time not to move.

@@ -14,6 +14,12 @@
 // quiet again once the daemon has taken it (notified). A report the daemon
 // does not take leaves the row changed, so the same figures go out again.
 //
+// The row is read whole, by the columns listed in kSizeColumns and
+// kTimeColumns. What the daemon is shown of a stored pool (get_usage) and
+// what it is told of one (notify_usage) come from the same Stored_Figures.
+// The two part when an external storage does not answer: get_usage then
+// gives the row's own figures, notify_usage reports nothing.
+//
 // Invariants the tests check:
 // - update_time is only ever set above notify_time, so a change is never
 //   mistaken for one already reported, even within the second of a report.
@@ -54,6 +60,31 @@
 // The new update_time of a change at :now.
 const char kChangedAt[] = "CASE WHEN notify_time >= :now THEN notify_time + 1 ELSE :now END";
 
+// The size columns of a usage row, and where the row as read and a report
+// keep each. A delta moves every one of them, and a report is stamped only
+// while every one still holds what was reported.
+struct Size_Column {
+  const char* name;
+  long long Storage_Pool_Usage::*in_row;
+  long long Usage_Report::*in_report;
+};
+const Size_Column kSizeColumns[] = {
+    {"logical_size", &Storage_Pool_Usage::logical_size, &Usage_Report::logical_size},
+    {"physical_size", &Storage_Pool_Usage::physical_size, &Usage_Report::physical_size},
+    {"catalog_size", &Storage_Pool_Usage::catalog_size, &Usage_Report::catalog_size},
+};
+
+// The time columns of a usage row.
+struct Time_Column {
+  const char* name;
+  long long Storage_Pool_Usage::*in_row;
+};
+const Time_Column kTimeColumns[] = {
+    {"resync_time", &Storage_Pool_Usage::resync_time},
+    {"notify_time", &Storage_Pool_Usage::notify_time},
+    {"update_time", &Storage_Pool_Usage::update_time},
+};
+
 // Whether the usage of a pool on `url` is kept by another service.
 bool is_live_usage_url(const std::string& url) {
   return is_url_of(SCHEME_KXT, url) || is_url_of(SCHEME_DEDUP, url) ||
@@ -115,9 +146,15 @@
   return update;
 }
 
-// The pool's usage row (its `columns`): 1 read, 0 none, -1 failed.
+// The pool's usage row: 1 read, 0 none, -1 failed. `usage` is only written
+// when a row is read.
 int read_usage_row(const database::sql::Connection_Ptr& conn, const std::string& pool_uuid,
-                   const char* columns, Object& row) {
+                   Storage_Pool_Usage& usage) {
+  std::string columns;
+  for (const Size_Column& column : kSizeColumns)
+    columns.append(columns.empty() ? "" : ",").append(column.name);
+  for (const Time_Column& column : kTimeColumns)
+    columns.append(",").append(column.name);
   Select_SQL read;
   read.table(kUsageTable).select(columns);
   read.where().and_filter()->add_sql("pool_uuid=:pool_uuid");
@@ -129,7 +166,11 @@
     return -1;
   if (!found.is_object())
     return 0;
-  row = std::move(found.get_ref<Object&>());
+  const Object& row = found.get_ref<Object&>();
+  for (const Size_Column& column : kSizeColumns)
+    usage.*column.in_row = member_integer(row, column.name);
+  for (const Time_Column& column : kTimeColumns)
+    usage.*column.in_row = member_integer(row, column.name);
   return 1;
 }
 
@@ -157,6 +198,53 @@
   space_out["data_size"] = catalog;
   space_out["dedup_rate"] = rate;
   return true;
+}
+
+// The figures of a stored pool, for the daemon's view and for a report.
+struct Stored_Figures {
+  bool has_row = false;
+  Storage_Pool_Usage row{};  // zeros without a row
+  long long catalog = 0;     // the row's; without one, the sum of the backup sets
+  long long used = 0;
+};
+
+// Reads the figures of `pool`. False when neither the row nor, without one,
+// the size of its backup sets can be had.
+bool read_stored_figures(const database::sql::Connection_Ptr& conn, const Storage_Pool& pool,
+                         const Pool_Usage_Calculator& calculator, Stored_Figures& figures) {
+  int found = read_usage_row(conn, pool.uuid(), figures.row);
+  if (found < 0)
+    return false;
+  figures.has_row = found > 0;
+  if (!figures.has_row) {
+    if (!pool.get_catalog_size(conn, figures.catalog, true))
+      return false;
+    figures.used = figures.catalog;
+    return true;
+  }
+  figures.catalog = figures.row.catalog_size;
+  figures.used = calculator.has_flag(Pool_Usage_Calculator::PHYSICAL_IS_USED)
+                     ? figures.row.physical_size
+                     : figures.catalog;
+  return true;
+}
+
+// Writes the row's sizes (none without a row) and the space of the storage
+// behind the pool into `out`; an external storage also settles the used
+// size. False when the external storage gives no usable answer: `out` then
+// holds the sizes alone and the used size is as it was read.
+bool write_stored_figures(Pool_Usage_Calculator& calculator, Stored_Figures& figures, Object& out) {
+  if (figures.has_row) {
+    for (const Size_Column& column : kSizeColumns)
+      out[column.name] = figures.row.*column.in_row;
+  }
+  if (!calculator.has_flag(Pool_Usage_Calculator::EXTERNAL)) {
+    calculator.get_space(out);
+    return true;
+  }
+  Object space;
+  return Storage_Pool::get_external_device_space(calculator.external_id(), space) &&
+         apply_external_space(space, figures.catalog, figures.used, out);
 }
 
 // A live calculator's figures as a notification of pool `pool_uuid`. False
@@ -241,21 +329,9 @@
 }
 
 bool Storage_Pool::get_usage(const Connection_Ptr& conn, Storage_Pool_Usage& usage) const {
-  Object row;
-  int found = read_usage_row(
-      conn, uuid_, "logical_size, physical_size, catalog_size,resync_time,notify_time,update_time",
-      row);
-  if (found < 0)
-    return false;
-  if (found > 0) {
-    usage.logical_size = member_integer(row, "logical_size");
-    usage.physical_size = member_integer(row, "physical_size");
-    usage.catalog_size = member_integer(row, "catalog_size");
-    usage.resync_time = member_integer(row, "resync_time");
-    usage.notify_time = member_integer(row, "notify_time");
-    usage.update_time = member_integer(row, "update_time");
-    return true;
-  }
+  int found = read_usage_row(conn, uuid_, usage);
+  if (found != 0)
+    return found > 0;
   // A row another thread has made meanwhile already holds figures: keep it.
   Insert_SQL insert;
   insert.table(kUsageTable).or_expr(1);
@@ -286,9 +362,9 @@
     return false;
   // Added in the statement itself: concurrent deltas of one pool all count.
   Update_SQL update = usage_update(uuid_);
-  for (const char* column : {"logical_size", "physical_size", "catalog_size"}) {
-    std::string sum = std::string("COALESCE(") + column + ", 0) + :delta";
-    update.set_sql(column, "CASE WHEN " + sum + " < 0 THEN 0 ELSE " + sum + " END");
+  for (const Size_Column& column : kSizeColumns) {
+    std::string sum = std::string("COALESCE(") + column.name + ", 0) + :delta";
+    update.set_sql(column.name, "CASE WHEN " + sum + " < 0 THEN 0 ELSE " + sum + " END");
   }
   update.set_sql("update_time", kChangedAt);
   update.bind("delta", delta).bind("now", now);
@@ -349,39 +425,13 @@
     return false;
   if (calculator->has_flag(Pool_Usage_Calculator::LIVE))
     return calculator->calculate(usage);
-  Object row;
-  int found =
-      read_usage_row(conn, uuid_, "physical_size,logical_size,catalog_size,update_time", row);
-  if (found < 0)
-    return false;
-  long long catalog = 0;
-  if (found > 0) {
-    catalog = member_integer(row, "catalog_size");
-    usage["used_size"] = calculator->has_flag(Pool_Usage_Calculator::PHYSICAL_IS_USED)
-                             ? member_integer(row, "physical_size")
-                             : catalog;
-    usage["catalog_size"] = catalog;
-    usage["logical_size"] = member_integer(row, "logical_size");
-    usage["physical_size"] = member_integer(row, "physical_size");
-  } else {
-    if (!get_catalog_size(conn, catalog, true))
-      return false;
-    usage["used_size"] = catalog;
-  }
-  if (calculator->has_flag(Pool_Usage_Calculator::EXTERNAL)) {
-    Object space;
-    if (!get_external_device_space(calculator->external_id(), space))
-      return true;
-    long long used = usage["used_size"].get<long long>();
-    Object figures;
-    if (!apply_external_space(space, catalog, used, figures))
-      return true;
-    usage["used_size"] = used;
-    for (auto& figure : figures)
-      usage[figure.first] = std::move(figure.second);
-    return true;
-  }
-  calculator->get_space(usage);
+  Stored_Figures figures;
+  if (!read_stored_figures(conn, *this, *calculator, figures))
+    return false;
+  // An external storage that does not answer leaves the figures as read:
+  // they are still worth showing.
+  write_stored_figures(*calculator, figures, usage);
+  usage["used_size"] = figures.used;
   return true;
 }
 
@@ -407,14 +457,14 @@
 bool Storage_Pool::notify_live(const Connection_Ptr& conn, Pool_Usage_Calculator& calculator,
                                Object& notification, Usage_Report& report) const {
   report.live = true;
-  Object row;
-  int found = read_usage_row(conn, uuid_, "update_time,notify_time", row);
+  Storage_Pool_Usage row{};
+  int found = read_usage_row(conn, uuid_, row);
   if (found < 0)
     return false;
   if (found > 0) {
     report.has_row = true;
-    report.update_time = member_integer(row, "update_time");
-    report.notify_time = member_integer(row, "notify_time");
+    report.update_time = row.update_time;
+    report.notify_time = row.notify_time;
   }
   if (report.has_row && report.update_time > report.notify_time) {
     Update_SQL claim =
@@ -439,42 +489,20 @@
 bool Storage_Pool::notify_stored(const Connection_Ptr& conn, Pool_Usage_Calculator& calculator,
                                  const Object& master, Object& notification,
                                  Usage_Report& report) const {
-  Object row;
-  int found =
-      read_usage_row(conn, uuid_, "physical_size,logical_size,catalog_size,update_time", row);
-  if (found < 0)
+  Stored_Figures figures;
+  if (!read_stored_figures(conn, *this, calculator, figures))
+    return false;
+  report.has_row = figures.has_row;
+  report.update_time = figures.row.update_time;
+  for (const Size_Column& column : kSizeColumns)
+    report.*column.in_report = figures.row.*column.in_row;
+  // Without the external storage's figures the used size would be the
+  // undeduplicated one: report nothing rather than a wrong figure.
+  Object attrs;
+  if (!write_stored_figures(calculator, figures, attrs))
     return false;
   Object device{{"uuid", *object_get_str(master, "uuid")}};
-  Object attrs;
-  long long catalog = 0;
-  long long used = 0;
-  if (found > 0) {
-    report.has_row = true;
-    report.update_time = member_integer(row, "update_time");
-    report.catalog_size = catalog = member_integer(row, "catalog_size");
-    report.logical_size = member_integer(row, "logical_size");
-    report.physical_size = member_integer(row, "physical_size");
-    used = calculator.has_flag(Pool_Usage_Calculator::PHYSICAL_IS_USED) ? report.physical_size
-                                                                        : catalog;
-    attrs["logical_size"] = report.logical_size;
-    attrs["physical_size"] = report.physical_size;
-    attrs["catalog_size"] = catalog;
-  } else {
-    if (!get_catalog_size(conn, catalog, true))
-      return false;
-    used = catalog;
-  }
-  if (calculator.has_flag(Pool_Usage_Calculator::EXTERNAL)) {
-    // Without the external storage's figures the used size would be the
-    // undeduplicated one: report nothing rather than a wrong figure.
-    Object space;
-    if (!get_external_device_space(calculator.external_id(), space) ||
-        !apply_external_space(space, catalog, used, attrs))
-      return false;
-  } else {
-    calculator.get_space(attrs);
-  }
-  device["used_bytes"] = used;
+  device["used_bytes"] = figures.used;
   device["extended_attrs"] = std::move(attrs);
   notification["uuid"] = uuid_;
   notification["devices"] = Array{Value(std::move(device))};
@@ -499,16 +527,15 @@
   if (!accepted)
     return true;
   // Only while the row still holds what was reported.
-  Update_SQL stamp = usage_update(
-      report.pool_uuid,
-      "update_time = :update_time AND COALESCE(notify_time, 0) < :update_time AND "
-      "COALESCE(catalog_size, 0) = :catalog_size AND COALESCE(logical_size, 0) = :logical_size "
-      "AND COALESCE(physical_size, 0) = :physical_size");
-  stamp.set("notify_time", report.update_time);
-  stamp.bind("update_time", report.update_time)
-      .bind("catalog_size", report.catalog_size)
-      .bind("logical_size", report.logical_size)
-      .bind("physical_size", report.physical_size);
+  Update_SQL stamp =
+      usage_update(report.pool_uuid,
+                   "update_time = :update_time AND COALESCE(notify_time, 0) < :update_time");
+  stamp.set("notify_time", report.update_time).bind("update_time", report.update_time);
+  for (const Size_Column& column : kSizeColumns) {
+    const std::string name = column.name;
+    stamp.where().and_filter()->add_sql("COALESCE(" + name + ", 0) = :" + name);
+    stamp.bind(name, report.*column.in_report);
+  }
   return conn->execute(stamp);
 }
 
